The support report from `helperDiagnostics` says nothing about an uninstall, although the monitor knows whether one was accepted and whether it failed. Support staff reading a report taken during or after a removal can't tell it from an ordinary outage. The report should state the uninstall's state on one line, placed ahead of the failures. Without an uninstall, the report should read exactly as it does today.

`helperDiagnostics` starts with a title, adds the status facts when `monitor.status()` holds something, and then adds a line for a failure such as `monitor.lastError()`. It never reads `uninstallAccepted()` or `uninstallFailed()`, although `MorvantMonitor` exposes both and treats a change of uninstall state as important enough to fire `changed`. This omission hurts most during a removal. The supervisor probably stops answering at some point then, so the report shows "Helper not reachable: " and gives no hint that somebody asked for the helper to go away.

Take a monitor with no status, a last error whose message is "connection refused", and both uninstall flags true. Today the report has the title, "Helper not reachable: connection refused" and the log folder, which is the same text as for a plain outage. With the change, "Uninstall: accepted, but failed" appears between the title and the failure line. If only `uninstallAccepted()` is true, that line reads "Uninstall: accepted, no failure so far".

I put the wording in a file-local function that returns `std::optional<QString>`. The list already holds optionals, and `joinDetails` keeps only the present, non-blank texts, so the result can be appended without a condition at the call. The line goes outside the status block, because the uninstall state belongs to the monitor and still matters when no status has arrived. It goes just before the "Helper not reachable: " line, so a reader meets the likely explanation before the symptom. I considered deriving the line from `monitor.page()`, which has removing and uninstall-failed values. However, the page is a decision about what to display, while the two flags are the underlying facts, and this report is meant to state facts.

The flags are separate booleans, so the function has to handle every combination. `retryUninstall()` sends the accepted uninstall again, which suggests that acceptance is still on record after a failure. Testing `uninstallAccepted()` first and returning at once would then hide the failure, so the function tests `uninstallFailed()` first. If a failure is held without an acceptance, the line says only "Uninstall: failed" and does not claim an acceptance that the monitor does not hold. The accepted wording also avoids suggesting that the removal is complete, because neither flag says so.

With both flags false the function returns `std::nullopt` and the report text is unchanged. That matters because the monitor tests compare whole reports as exact strings. The signature stays the same, so the engine pages, the dock handler and the settings section pick up the new line without changes of their own. The opening comment and the comment about a report without a status both list what can appear, so both need to mention the uninstall. A test should pin down the accepted and the failed wording, the position ahead of "Helper not reachable: ", and the absence of the line when no uninstall was requested.

@@ -1,18 +1,36 @@
 /*
  * Puts the supervisor's state into words: a multi-line report for support and one short sentence
  * for the user. The report reads what the monitor currently holds, adding a line for each fact
- * that is present, and leaves the joining to a shared helper. The status and the three kinds of
- * failure are looked at separately, so one report can show several of them.
+ * that is present, and leaves the joining to a shared helper. The status, the uninstall and the
+ * three kinds of failure are looked at separately, so one report can show several of them.
  */
 #include "services/morvant/morvant_copy.h"
 
 #include "services/engine_link/failure_copy.h"
 #include "services/morvant/morvant_monitor.h"
 
+namespace {
+
+/// The report's line about an uninstall, or none when the monitor holds no uninstall state.
+std::optional<QString> uninstallLine(const MorvantMonitor &monitor)
+{
+    const bool accepted = monitor.uninstallAccepted();
+    // The failure is looked at first, so that an acceptance still on record can't hide it.
+    if (monitor.uninstallFailed())
+        return accepted ? QStringLiteral("Uninstall: accepted, but failed") : QStringLiteral("Uninstall: failed");
+    // Accepted doesn't mean finished, and the line must not read as if it did.
+    if (accepted)
+        return QStringLiteral("Uninstall: accepted, no failure so far");
+    return std::nullopt;
+}
+
+} // namespace
+
 QString helperDiagnostics(const MorvantMonitor &monitor, const std::optional<MorvantException> &commandError)
 {
     QList<std::optional<QString>> lines{QStringLiteral("Tavolune morvant")};
-    // Without a status the report still has its title, any failures and the log folder.
+    // Without a status the report still has its title, any uninstall, any failures and the log
+    // folder.
     if (const auto &status = monitor.status()) {
         lines.append(QStringLiteral("Phase: ") + morvantPhaseWire(status->phase));
         if (status->failureClass)
@@ -33,6 +51,9 @@
         for (const MorvantNotice &notice : status->notices)
             lines.append(QStringLiteral("Notice ") + notice.code + QStringLiteral(": ") + notice.message);
     }
+    // Ahead of the failures, because a removal can be the reason why the helper doesn't answer.
+    // Without an uninstall the entry is absent and the joining leaves it out.
+    lines.append(uninstallLine(monitor));
     if (const auto &failure = monitor.lastError())
         lines.append(QStringLiteral("Helper not reachable: ") + failure->message);
     if (commandError)
